Publishing a collection fails when the prep and public folders lie on different file systems, because data files and the uuid file can only be renamed into public. Such a set-up should publish normally, without a power loss costing a file midway. Publishing within one file system should stay as it is.

Both places that move something out of prep call fs::rename directly: move_to_public for the data files and publish for the uuid file. A rename cannot cross file systems, so with prep on a fast scratch drive and public on a storage drive, the system answers EXDEV and fs::rename throws filesystem_error. Running the job again meets the same error, since nothing about the folders has changed.

I want one helper, move_file, that both places call. It tries the rename first, so one file system keeps its cheap atomic move. Only an error equal to std::errc::cross_device_link leads to a copy; any other filesystem_error is rethrown unchanged, including the one for a missing prep file. Always copying would be simpler, but it would rewrite large data files for no reason. write_file_atomically could also write the target, but it takes bytes or a producer, so I would have to write a read loop that fs::copy_file already provides.

The order of the copy matters, because the two folders reach their disks independently. The bytes go to a ".tmp" name beside the target, are synced and are renamed into place. The public folder is synced before the prep file is removed. A stop before the removal therefore leaves the prep file to move again, and the public name never holds a partial file. A leftover temporary file is overwritten by the next attempt, though a copy that fails on a full disk leaves its temporary file until then. sync_folder is best effort, so on a file system that refuses it this guarantee is weaker.

For example, take prep as /mnt/scratch/prep and public as /srv/public on another drive. Today fs::rename(prep, pub) throws for the first data file, whereas with move_file that file is copied, put in place and removed from prep. With both folders under /srv, the rename succeeds and move_file returns at once. A test should publish between two real file systems, compare the bytes and check that prep no longer holds the files; it has to skip where only one file system is available.

@@ -57,6 +57,24 @@
         *hash = blake3_hex(bytes.data(), bytes.size());
     }
     return true;
+}
+
+// Moves a file from prep into public, replacing any file there. A rename cannot cross file systems: the bytes are then
+// copied beside `to`, synced and renamed into place, and `from` is removed only after the folder of `to` is synced.
+void move_file(const std::string &from, const std::string &to) {
+    try {
+        fs::rename(from, to);
+        return;
+    } catch (const fs::filesystem_error &error) {
+        if (error.code() != std::errc::cross_device_link)
+            throw;
+    }
+    const std::string temporary = to + ".tmp";
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+    sync_file_data(temporary);
+    fs::rename(temporary, to);
+    sync_folder(fs::path(to).parent_path());
+    fs::remove(from);
 }
 
 struct FileCloser {
@@ -211,7 +229,7 @@
     } else if (prep_exists) {
         logger_->debug("{}prep {} exists. Move to public", prefix, n);
     }
-    fs::rename(prep, pub);
+    move_file(prep, pub);
 }
 
 // Resumes by step. Below FINALIZE_PUBLISHED it publishes. At FINALIZE_PUBLISHED it only removes
@@ -375,7 +393,7 @@
     // If prep holds no uuid file, it must already be in public from an earlier run; otherwise a
     // plain runtime_error is thrown, not DamagedStageInput.
     if (fs::exists(prep_uuid)) {
-        fs::rename(prep_uuid, public_uuid);
+        move_file(prep_uuid, public_uuid);
         sync_folder(public_dir_);
     } else if (!fs::exists(public_uuid)) {
         logger_->error("UUID file does not exist: {}", prep_uuid);
